The shell tests leave the route of a touch from the display to the game's pointer loosely checked. Whether a finger is held is looked at only once, after the last step. No check says that the game area is centred in the safe area, so a shifted box would pass, and touches never go through the box and the tracker together. Please cover a second finger that outlasts the first, finger id 0, a repeated lift, a one-sided cutout, centring, and points in the middle of and just off the game area, because a misplaced touch makes buttons miss.

The touch route has two halves, and the tests treat them separately. SafeAreaBox turns a display point into a virtual screen point through ToVirtual, and TouchTracker turns a finger event at such a point into the game's single pointer. The tests for both halves are sound as far as they go, but several plausible mistakes would get past them. I want to close those gaps without weakening any existing check.

On the tracker side, the step table has nine steps, and the state is read once, by the EXPECT_FALSE on pressed() after the loop. A tracker whose pressed() is false all the time would satisfy that check as long as the pointers it returns are right. The expected state is easy to derive, though: a finger is held from a Press until a Release. I can keep a held flag next to the step counter, update it whenever a pointer is expected, and compare it with pressed() on each step. An ignored event leaves the flag alone, which is itself worth pinning down.

The comparison has to sit before the `if (!pointer) continue;` line. Placed after it, the comparison would skip exactly the ignored events, such as the second finger's down and lift while the first one holds. It comes after the ASSERT_EQ on has_value(), so by then the returned pointer and the expectation agree on whether there is an event at all.

The present steps also miss an order of events that is natural on a phone. Finger 9 goes down and comes up while finger 7 is held, so the table never has 7 lifting while 9 remains on the glass. The header of TouchTracker says that a finger down meanwhile is ignored, its moves and lifts included, and the only state it keeps is the id of the active finger. After 7 lifts, a move and a lift of 9 must therefore give nothing. This is also how a cancelled gesture looks when SDL reports the lift of every finger and the driving finger comes first.

Finger id 0 deserves its own rows, because an implementation that uses zero to mean "no finger" would break on it while passing with 7 and 9. Finger 0 should press, move and release as any other finger does, with finger 1 ignored meanwhile. I end with a second lift of finger 0, which has nothing to release and so gives nothing.

I considered splitting the table into separately named gestures with a fresh tracker for each. Continuing the same table is simpler and a little stricter, since the later rows start on a tracker that has already been used, and leftovers from an earlier gesture would show. The nine existing steps end with a release, so the new rows start from a known state. The comment about the end does need new wording, because the last step is then no longer the release but the repeated lift after it.

On the box side, the block that compares the viewport with the insets only uses lower and upper bounds. Take the 1080 by 2400 display with insets of 120 at the top and 60 at the bottom. The box is 1080 by 1920 and 2220 rows are safe, so 300 rows are spare. A box pushed right up against the notch has a top of 120 and leaves all 300 rows below it, and the present bounds accept that. The class promises a centred box, which means 150 rows on either side.

I therefore want to compute the four margins between the box and the safe area, require each to be at least zero, and require opposite margins to agree within one pixel. The first requirement says the same as the present bounds. The one pixel is needed because the spare space can be odd: with 140 cut from both sides of a 2400 pixel width, 2120 - 607 leaves 1513 columns, which cannot be halved exactly. Expecting exact origins would force me to state which side gets the odd pixel, and the header does not settle that.

That same case has equal cutouts left and right, so it cannot tell centring in the safe area from centring on the whole display. A cutout of 140 on the left alone can. A box centred on the display starts at column 896, and the present bounds are content with it. With margins, the left one is 896 - 140 = 756 and the right one is 2400 - 896 - 607 = 897, so the check fails. A box that starts at 966 has margins of 826 and 827 and passes.

The case where 1200 + 1200 exceeds the 1920 rows needs care. Today its placement is not checked at all, because the whole block is skipped. The box there is expected to fill the display, so I can use zero insets for that case and run the same margin checks on it. The condition that recognises the case stays as it is, and the block no longer has to be skipped.

The mapping checks look only at two opposite corners, which fix the scale and offset of a linear mapping but say nothing about the points between or beyond them. The middle of every box should map to (540, 960). I divide by 2.0f there, since a width of 607 has its middle at half a pixel. A point one pixel outside either corner should fall below 0 or above 1080 and 1920, because the header says off-area points lie outside the screen, so a clamping version would be wrong.

Finally, one test should join the halves. I take the 1080 by 2340 display with insets of 400 and 130, since its 1018 by 1810 box is both offset and scaled. The 62 spare columns put its left edge at 31, and its top is 400. A press at (540, 1305) should arrive at (540, 960). A move to (285.5, 852.5) is a quarter of the way into the box on both axes, so it should arrive at (270, 480). If the offset were forgotten, or the raw display point were passed on, the result would be clearly different.

The same finger then leaves the game area. A move to (540, 219) is 181 rows above the box, a tenth of its height, so it should arrive at y = -192. A lift at row 2300.5 is 90.5 rows below the box and should arrive at 2016. Both must still be delivered, because a drag that ends over the notch or the gesture bar has to end in the game too. A second finger that lands in between must give nothing. The positions are compared within 0.01, as in the corner checks, since the scaling is in floating point.

@@ -1,5 +1,6 @@
 // The Android shell's pieces that run the same on the desktop: assets through SDL's file access,
-// touches by finger id, and the game area inside the display's safe area.
+// touches by finger id, the game area inside the display's safe area, and the way of a touch on the
+// display through the latter two to the game's pointer.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -63,13 +64,20 @@
     };
     // Finger 7 presses first and owns the pointer, so the down, move and up of finger 9 give
     // nothing. Once 7 lifts, its own late move gives nothing either, and a new down of 9 becomes a
-    // press. The last step is a release, which is why pressed() must be false at the end.
+    // press. Every press in the table is released, which is why pressed() must be false at the end.
     const Step steps[] = {
         {7, Phase::Down, Type::Press},  {9, Phase::Down, std::nullopt}, {9, Phase::Move, std::nullopt},
         {7, Phase::Move, Type::Move},   {9, Phase::Up, std::nullopt},   {7, Phase::Up, Type::Release},
         {7, Phase::Move, std::nullopt}, {9, Phase::Down, Type::Press},  {9, Phase::Up, Type::Release},
+        // Finger 9 is still down when 7 lifts; it does not take the pointer over.
+        {7, Phase::Down, Type::Press},  {9, Phase::Down, std::nullopt}, {7, Phase::Up, Type::Release},
+        {9, Phase::Move, std::nullopt}, {9, Phase::Up, std::nullopt},
+        // Id 0 is a finger like any other, and its second lift has nothing left to release.
+        {0, Phase::Down, Type::Press},  {1, Phase::Down, std::nullopt}, {0, Phase::Move, Type::Move},
+        {1, Phase::Up, std::nullopt},   {0, Phase::Up, Type::Release},  {0, Phase::Up, std::nullopt},
     };
     TouchTracker touches;
+    bool held = false;  // from a press until its release; ignored events leave it as it is
     int i = 0;
     for (const Step& s : steps) {
         SCOPED_TRACE("step " + std::to_string(i++));
@@ -78,11 +86,49 @@
         const glm::vec2 at(10.0f * i, 20.0f * i);
         const auto pointer = touches.Finger(s.finger, s.phase, at);
         ASSERT_EQ(pointer.has_value(), s.gives.has_value());
+        if (pointer) held = s.gives != Type::Release;
+        EXPECT_EQ(touches.pressed(), held);
         if (!pointer) continue;
         EXPECT_EQ(pointer->type, *s.gives);
         EXPECT_EQ(pointer->screen, at);
     }
     EXPECT_FALSE(touches.pressed());
+}
+
+// The box turns the display point into a virtual screen point, and the tracker turns that into the
+// game's pointer.
+TEST(TouchTracker, ATouchOnTheDisplayBecomesAPointerAtItsPlaceInTheVirtualScreen) {
+    using Phase = TouchTracker::Phase;
+    using Type = engine::PointerInput::Type;
+    struct Touch {
+        int64_t finger;
+        Phase phase;
+        glm::vec2 display;
+        std::optional<Type> gives;
+        glm::vec2 screen;
+    };
+    // The game area is 1018 by 1810 with its top left at (31, 400). The finger presses its middle,
+    // moves to a quarter of its width and height, then to a tenth of its height above it, and lifts
+    // a twentieth of its height below it. Off the area the pointer still follows the finger.
+    const SafeAreaBox box({1080, 2340}, {0, 400, 0, 130});
+    const Touch path[] = {
+        {7, Phase::Down, {540, 1305}, Type::Press, {540, 960}},
+        {9, Phase::Down, {285.5f, 852.5f}, std::nullopt, {0, 0}},
+        {7, Phase::Move, {285.5f, 852.5f}, Type::Move, {270, 480}},
+        {7, Phase::Move, {540, 219}, Type::Move, {540, -192}},
+        {7, Phase::Up, {540, 2300.5f}, Type::Release, {540, 2016}},
+    };
+    TouchTracker touches;
+    int i = 0;
+    for (const Touch& t : path) {
+        SCOPED_TRACE("touch " + std::to_string(i++));
+        const auto pointer = touches.Finger(t.finger, t.phase, box.ToVirtual(t.display));
+        ASSERT_EQ(pointer.has_value(), t.gives.has_value());
+        if (!pointer) continue;
+        EXPECT_EQ(pointer->type, *t.gives);
+        EXPECT_NEAR(pointer->screen.x, t.screen.x, 0.01);
+        EXPECT_NEAR(pointer->screen.y, t.screen.y, 0.01);
+    }
 }
 
 TEST(SafeAreaBox, TheGameAreaIsTheLargest916BoxInsideTheSafeArea) {
@@ -101,6 +147,8 @@
         {"tall phone, tall notch", {1080, 2340}, {0, 400, 0, 130}, {1018, 1810}},
         {"no insets, 16:9", {720, 1280}, {0, 0, 0, 0}, {720, 1280}},
         {"side cutouts (landscape hardware)", {2400, 1080}, {140, 0, 140, 0}, {607, 1080}},
+        // Here the middle of the safe area is not the middle of the display's width.
+        {"cutout on the left side only", {2400, 1080}, {140, 0, 0, 0}, {607, 1080}},
         {"insets that leave nothing are ignored", {1080, 1920}, {0, 1200, 0, 1200}, {1080, 1920}},
     };
     for (const Case& c : cases) {
@@ -109,15 +157,22 @@
         EXPECT_EQ(box.viewportSize(), c.expectedSize);
         const glm::ivec4 v = box.viewport();
         const int top = c.display.y - v.y - v.w;  // the viewport counts from the bottom
-        // In the last case 1200 + 1200 exceeds the 1920 rows, so the box fills the display and
-        // cannot clear the insets.
+        // In the last case 1200 + 1200 exceeds the 1920 rows, so the insets do not count and the
+        // box fills the display.
         const bool ignored = c.insets.top + c.insets.bottom >= c.display.y;
-        if (!ignored) {
-            EXPECT_GE(v.x, c.insets.left);
-            EXPECT_LE(v.x + v.z, c.display.x - c.insets.right);
-            EXPECT_GE(top, c.insets.top) << "under the notch";
-            EXPECT_GE(v.y, c.insets.bottom) << "under the gesture bar";
-        }
+        const SafeAreaBox::Insets insets = ignored ? SafeAreaBox::Insets{} : c.insets;
+        // The margins between the box and the edges of the safe area.
+        const int left = v.x - insets.left;
+        const int right = c.display.x - insets.right - (v.x + v.z);
+        const int above = top - insets.top;
+        const int below = v.y - insets.bottom;
+        EXPECT_GE(left, 0);
+        EXPECT_GE(right, 0);
+        EXPECT_GE(above, 0) << "under the notch";
+        EXPECT_GE(below, 0) << "under the gesture bar";
+        // Centred: opposite margins are equal, but for the odd pixel that cannot be halved.
+        EXPECT_NEAR(left, right, 1);
+        EXPECT_NEAR(above, below, 1);
         // The corners of the game area are the corners of the virtual screen.
         EXPECT_NEAR(box.ToVirtual({v.x, top}).x, 0, 0.01);
         EXPECT_NEAR(box.ToVirtual({v.x, top}).y, 0, 0.01);
@@ -125,6 +180,16 @@
         // is scaled up by about 1.78.
         EXPECT_NEAR(box.ToVirtual({v.x + v.z, top + v.w}).x, 1080, 0.01);
         EXPECT_NEAR(box.ToVirtual({v.x + v.z, top + v.w}).y, 1920, 0.01);
+        const glm::vec2 middle = box.ToVirtual({v.x + v.z / 2.0f, top + v.w / 2.0f});
+        EXPECT_NEAR(middle.x, 540, 0.01);
+        EXPECT_NEAR(middle.y, 960, 0.01);
+        // One pixel beyond a corner is off the virtual screen, not held at its edge.
+        const glm::vec2 before = box.ToVirtual({v.x - 1, top - 1});
+        EXPECT_LT(before.x, 0);
+        EXPECT_LT(before.y, 0);
+        const glm::vec2 beyond = box.ToVirtual({v.x + v.z + 1, top + v.w + 1});
+        EXPECT_GT(beyond.x, 1080);
+        EXPECT_GT(beyond.y, 1920);
     }
 }
 
